The entries that the box-history tests build with Entry always carry agent 42, so a history section that took the operator from the wrong entry would still pass. Cover bill box, coin box and cassette histories where two entries have different agents.

Entry builds the records for the box-history tests, and it derives the serial number and the operation time from the transaction number, so two entries on one page can be told apart by those values. The agent is not derived that way: agentId is fixed at 42. If a section read the agent once from the latest entry and repeated it for every row, each operator line would still say 42 and look right.

I want the agent to be a choice of the caller, with 42 as its default. Calls that pass three arguments then build the same entry as they do now, and their expected pages stay valid. Deriving the agent from the transaction number, as is done for the serial number, would also make it distinct, but it would change the operator line in pages that already expect 42. Assigning agentId after the call would work too, but the agent is a basic property of an entry and reads better next to its transaction.

The new test puts transaction 6 with agent 61 at index 6 and transaction 7 with agent 77 at index 7, and makes 7 the latest. Under the present helper both entries hold 42, so rows 1 and 2 give Operator 42 twice and their order proves nothing. With the agents given, the same rows should give Tx 7, Operator 77, Tx 6, Operator 61. I keep the transaction lines in the comparison because operator lines alone would not show which entry each agent belongs to.

I run this for kinds 0, 1 and 3, the bill box, the coin box and a banknote cassette, since their entries have different layouts and probably reach the operator line by separate code. Filtering on the two line prefixes keeps the test independent of the money lines, which are a separate concern. Both entries are extractions, because the bill and coin box histories leave insertions out.

@@ -336,14 +336,15 @@
 
 // The box-history sections.
 
-BoxHistoryEntry Entry(std::uint32_t transaction, bool insertion, std::initializer_list<std::pair<int, int>> money) {
+BoxHistoryEntry Entry(std::uint32_t transaction, bool insertion, std::initializer_list<std::pair<int, int>> money,
+                      std::uint32_t agent = 42) {
     // An entry that can be recognised on the page by its transaction number alone.
     BoxHistoryEntry entry{};
     // Transaction 5 gets box number 505, which shows whether both numbers on a page come from the
     // same entry.
     entry.serialNumber = 500 + transaction;
     entry.transactionNumber = transaction;
-    entry.agentId = 42;
+    entry.agentId = agent;
     entry.insertion = insertion ? 1 : 0;
     // One day before kNow for each entry, printed as 2024/03/04 07:08:09.
     entry.previousTime = static_cast<std::uint32_t>(kNow - 86400);
@@ -500,6 +501,22 @@
                                                               "0 361 21 Total 3 70.0"}));
 }
 
+// The operator is the agent stored in the entry, so it changes from one entry to the next.
+TEST_F(BoxHistorySectionTest, EachEntryPrintsItsOwnAgent) {
+    BoxHistoryBlock block{};
+    block.entries[6] = Entry(6, false, {{100, 1}}, 61);
+    block.entries[7] = Entry(7, false, {{100, 1}}, 77);
+    block.latest = 7;
+    const std::vector<std::string> expected = {"Tx 7", "Operator 77", "Tx 6", "Operator 61"};
+    // The bill box, the coin box and a cassette; the transaction lines tie each agent to its entry.
+    for (const std::int32_t kind : {0, 1, 3}) {
+        std::vector<std::string> heads;
+        for (const std::string& line : Lines(block, kind, 1, 2))
+            if (line.rfind("Tx ", 0) == 0 || line.rfind("Operator ", 0) == 0) heads.push_back(line);
+        EXPECT_EQ(heads, expected) << kind;
+    }
+}
+
 // An entry without denominations still prints its title and a total line of 0 items and 0.0.
 TEST_F(BoxHistorySectionTest, ACoinEntryWithoutDenominations) {
     BoxHistoryBlock block{};
